The check that closing the window during a restart ends the program tries only one moment, about two seconds into a nine-second countdown. A close can just as well arrive while the readers are given time to stop, right at the start of the countdown, in its last second, or while the run is being reset after it. A mistake at one of those moments would start the program again although the user has closed it. Please cover these moments too, checking that the run quits and no restart is left pending.

The countdown test sets an `onSleep` callback that calls `gf_requestEnd` when the running count reaches 25, then closes down with `SimConnectError` and a delay of 9. It expects a single `WM_APP_QUIT`, no pending restart, no finish line in the log and no `resetTraffic` call. This is a good set of checks, but it samples one point in a sequence with several distinct stages.

The stages matter because different code is probably responsible for noticing the close in each of them. While the readers stop, the restart has most likely not been decided yet. During the countdown, `lf_restartCountdown` is documented to return false when the window is closed meanwhile. During the reset, `lf_resetRun` makes the same promise for a close that arrives while it runs. A close that is honoured at sleep 25 therefore says little about the first and the last of these stages.

I want the moment of the close to be a parameter of the fixture. `endAtSleep` takes the number of the sleep, installs the callback, notes the simulated time and calls `gf_requestEnd`. The countdown test and the system error test both install the same kind of callback with a different number, so both can use it with 25 and 5 and keep all their expectations.

The number has to count from the moment the helper is called. `onSleep` receives the number of sleeps so far in the whole test, and I want one test to go through several closings. If the first pass closes at sleep 1 and makes no further sleep, a plain comparison with 2 in the second pass would match that pass's first sleep, the readers' wait, and miss the countdown. Adding `sleeps()` to the requested number gives a target of 3 there, which is the second sleep of that pass. In a test that has not slept yet, 25 still means 25.

For the new moments I choose sleeps 1, 2 and 85 with the same nine-second delay. Sleep 1 is the 500 ms for the readers. The countdown then polls every 100 ms, so sleep 2 ends at 600 ms, just after the countdown starts. Sleep 85 ends at 500 + 84 * 100, which is 8900 ms, while the full sequence would end at 9500 ms. That places the close in the final second. With the present single case, the close lands at 2900 ms and none of these points is touched.

Each pass starts from `resetShellState`, a freshly saved parameters file and cleared calls, so that flags or messages of the previous closing cannot satisfy the checks. Each pass expects exactly one end message, `WM_APP_QUIT`, with `g_restartPending` false and `g_closeRequested` still true. The log is not cleared between passes, but this does no harm: the finish line must be absent after all three, so one check after the loop is enough.

I also want to pin down that the program reacts promptly. The existing bound of 3000 ms for a close at 2900 ms allows one more poll. I keep that bound where it is and express the same allowance in the new test as at most 100 ms after the recorded time of the close. Recording the time avoids a separate limit for each sleep number, and it also catches a countdown that sees the close only at the next full second.

The reset needs a different trigger, because by then the sleeps are over. `onCall` sees each recorded job, so the close can be placed at `resetTraffic`. I set `g_closeRequested` and `g_stopRequested` directly there. Calling `gf_requestEnd` would record its own `closeRtServer` call from inside the callback, and I would rather not make the test depend on the recorder being re-entrant. These are the two flags that the request sets, so the state seen by the reset is the same in the part that matters here.

That test uses `NewSettings` with a delay of 2 and expects the clock at 2500 ms: 500 ms for the readers plus the complete two-second countdown. Together with exactly one `resetTraffic` call, this shows that the close really arrives after the countdown and not during it. The result must still be `WM_APP_QUIT` without a pending restart. I do not assert the exit reason or the remaining state, because a reset that is interrupted by a close makes no clear promise about them.

Counting a recorded call now happens in several of these tests, so a small `timesCalled` function in the fixture keeps the expectations short. The opening comment should also say that a close during a restart ends the program, since that becomes a rule checked at several stages. Only the tests change. The program's behaviour stays as it is, and these expectations rest on what the headers promise for `lf_restartCountdown` and `lf_resetRun`.

@@ -5,6 +5,8 @@
  * run state and posts WM_APP_START. gf_requestStop or gf_requestEnd must run first, and the first
  * reason set wins. lf_reportStartUpException turns a caught start-up exception into a status line
  * and a reason. The fixture's clock advances by its simulated sleeps, so elapsed times are exact.
+ * A window close that comes while a restart is under way (the readers' wait, the countdown, the
+ * reset) ends the program instead.
  */
 #include "app/closing_down.h"
 
@@ -50,6 +52,23 @@
     void closeDown(ExitReason reason, std::int32_t delay) {
         gf_requestStop(reason, delay);
         lf_closingDown(parametersPath());
+    }
+
+    // Closes the window at the nth simulated sleep from now on and notes the time in endedAtMs.
+    // Sleep 1 of closing down is the readers' 500 ms; the waits after it follow from sleep 2.
+    void endAtSleep(int nth) {
+        onSleep = [this, target = sleeps() + nth](int count) {
+            if (count != target) return;
+            endedAtMs = nowMs();
+            gf_requestEnd();
+        };
+    }
+    std::int64_t endedAtMs = 0;
+
+    // How often the job was called since the last clearCalls.
+    std::int64_t timesCalled(const std::string& call) const {
+        const Calls all = calls();
+        return std::count(all.begin(), all.end(), call);
     }
 
     // The messages that end a run (WM_APP_START, WM_APP_QUIT), without the repaints.
@@ -187,11 +206,7 @@
 }
 
 TEST_F(ClosingDownTest, CloseDuringTheCountdownEndsTheProgram) {
-    // onSleep runs at each simulated sleep with the running count, so the end request lands
-    // mid-countdown.
-    onSleep = [](int count) {
-        if (count == 25) gf_requestEnd();  // 2 s into the 9 s countdown
-    };
+    endAtSleep(25);  // 2 s into the 9 s countdown
     closeDown(ExitReason::SimConnectError, 9);
     // Ending during the countdown quits, skips the reset and the finish line, and stops the clock
     // by 3000 ms.
@@ -200,8 +215,40 @@
     EXPECT_FALSE(log.contains("Restart countdown finished"));
     EXPECT_TRUE(g_closeRequested.load());
     EXPECT_LE(nowMs(), 500 + 2500);
-    const Calls all = calls();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "resetTraffic"), 0) << "no reset for a run that ends";
+    EXPECT_EQ(timesCalled("resetTraffic"), 0) << "no reset for a run that ends";
+}
+
+TEST_F(ClosingDownTest, CloseAtTheEdgesOfTheCountdownEndsTheProgram) {
+    // The readers' wait, the first poll of the 9 s countdown and a poll in its last second.
+    for (const int nth : {1, 2, 85}) {
+        SCOPED_TRACE("close at sleep " + std::to_string(nth));
+        testing_support::resetShellState();
+        gf_saveParameters(false, parametersPath());
+        clearCalls();
+        endAtSleep(nth);
+        closeDown(ExitReason::SimConnectError, 9);
+        EXPECT_EQ(endMessages(), std::vector<std::uint32_t>{WM_APP_QUIT});
+        EXPECT_FALSE(g_restartPending.load());
+        EXPECT_TRUE(g_closeRequested.load());
+        EXPECT_LE(nowMs() - endedAtMs, 100) << "at most one more poll";
+        EXPECT_EQ(timesCalled("resetTraffic"), 0);
+    }
+    EXPECT_FALSE(log.contains("Restart countdown finished"));
+}
+
+TEST_F(ClosingDownTest, CloseDuringTheResetEndsTheProgram) {
+    // Sets the two flags of gf_requestEnd directly: its closeRtServer call would be recorded from
+    // inside this callback.
+    onCall = [](const std::string& call) {
+        if (call != "resetTraffic") return;
+        g_closeRequested = true;
+        g_stopRequested = true;
+    };
+    closeDown(ExitReason::NewSettings, 2);
+    EXPECT_EQ(nowMs(), 500 + 2000) << "the countdown ran to its end";
+    EXPECT_EQ(timesCalled("resetTraffic"), 1);
+    EXPECT_EQ(endMessages(), std::vector<std::uint32_t>{WM_APP_QUIT});
+    EXPECT_FALSE(g_restartPending.load());
 }
 
 TEST_F(ClosingDownTest, CloseBeforeTheRestartDecisionEndsTheProgram) {
@@ -220,9 +267,7 @@
     // A system error has no delay; closing down keeps the error on the status line and polls every
     // 500 ms until the close ends the wait.
     g_exitReason = ExitReason::SystemError;
-    onSleep = [](int count) {
-        if (count == 5) gf_requestEnd();
-    };
+    endAtSleep(5);
     lf_closingDown(parametersPath());
     // The fifth sleep triggers the end: the readers' 500 ms plus four polls gives 2500 ms.
     EXPECT_EQ(nowMs(), 500 + 4 * 500) << "polled every 500 ms until the close";
